The session stack goes wrong when it changes while `pop` is ending a session, or when one session sits on it more than once. A session whose `end()` changes the stack can make `pop` take off the wrong entry, and a session pushed twice is deleted twice. After `remove`, `defaultSession()` can still return the removed session.

These cases should be safe. A nested `pop` of a session already ending should return false, and a pushed session should be poppable even if it was added first. Ordinary pushes, pops and refreshes must behave as today.

The weak point is `pop`. It finds the entry, keeps the iterator `it`, calls `session->end()`, and then passes the same iterator to `stack_.erase(it)`. That is only correct if `end()` leaves `stack_` alone. But `end()` is virtual and runs code outside the stack: a full-screen session, for instance, switches the main window back from full screen there. Window code reached that way could well push, pop or remove a session, although I would have to check which handlers do so today.

Take a stack of a default session, a tutor menu session and a full-screen session, and call `pop` on the full-screen one. The present code holds an iterator to index 2. If `end()` leads to a nested `pop` of the tutor menu session, the vector shrinks to two entries and the full-screen session moves to index 1. The held iterator no longer refers to a valid element, so the erase is undefined behaviour. If I search again after `end()`, the entry is found at index 1 and only the default session remains.

A second form of the same problem is a nested `pop` of the very session that is ending. The entry is still on the stack and still owned, so the nested call passes the ownership check and calls `end()` again. If `end()` triggers that call each time, the recursion never stops. If it triggers it only once, the inner call deletes the session, and the outer one then goes on with an invalid iterator and a deleted object.

One alternative is to erase the entry before calling `end()`. That would cure both cases, but the present comment says deliberately that the session ends while it is still on the stack, and code running inside `end()` may ask about controls or look the session up. I want to keep that order. Instead, `pop` clears the `owned` flag on the session's entries before it calls `end()`. A nested `pop` then finds no owned entry and returns false, just as it does for a session that came through `add()`.

Clearing the flag early has one consequence to deal with. If `end()` throws today, the entry simply stays on the stack as an owned one, and the destructor deletes the session later. With the flag cleared, the same exception would leave the session without an owner. So `pop` catches the exception, sets `owned` again on the first entry of the session if there is still one, and rethrows. The caller sees the same exception and the session still belongs to the stack.

The other cause of trouble is duplicates. Nothing in `push` stops the same pointer from being stored twice. Suppose session `s` is pushed twice and then popped once: the present code erases one entry and deletes `s`, so the second entry points to freed memory, and the next control query that reaches it reads a dead object. If `s` is never popped, the destructor meets two owned entries and deletes `s` twice. Pushing a session and then adding it leaves a stale entry after `pop` in the same way.

I considered having `push` refuse a session that is already there. Its false result tells the caller that it keeps the session, though, and a caller that deletes it on false would destroy an object the stack still holds. It is safer to act where the deletion happens: whoever deletes a session first takes off every entry that points to it. In the example above, one `pop` of `s` then leaves no entry for it. The destructor follows the same rule, so the object is deleted once.

Looking for any owned entry, rather than examining only the first match, changes one more result. If a session is added first and pushed afterwards, the present search stops at the entry that is not owned and `pop` returns false, even though the session was pushed. Now it is ended and deleted. A session that only ever came through `add()` is still refused, because none of its entries is owned.

`remove` has a gap of its own. It erases the first matching entry but never touches `defaultSession_`. With a single default session `d` pushed and then removed, `defaultSession()` still returns `d`, and the caller, who now holds `d`, may delete it. After the change it returns null. If another entry for `d` remains, the pointer stays, since the session is still on the stack. `remove` still takes off only the first entry and refreshes the controls in every case. The destructor clears the pointer too, just before it deletes the default session.

The search, the disowning and the erasing are needed in more than one member function or are clearer with a name, so I put them into small local helpers. `Entry` is a private type of `SessionSrv`, so a free function cannot name it. Templates that deduce the container type avoid that without any new declaration in the class. `std::erase_if` for vectors fits the C++20 features the program already uses, such as defaulted equality operators. The helpers compare pointers only and never call into a session.

For an ordinary `pop` the order of events is unchanged: the session ends while on the stack, its entry goes, the remembered default pointer is cleared if it matches, the controls are refreshed, and only then is the object deleted. I move the comment about refreshing before the delete down to the refresh call, where it explains the line next to it. `push` keeps its code. Only its comment grows, to say when the remembered pointer is cleared.

Tests should use a small session class whose `end()` runs a callback. One case pops a lower session from that callback and checks that the right entries remain. Another pops the ending session itself and expects false, one call of `end()` and one deletion. A third lets `end()` throw and checks that the session can be popped afterwards. Further cases push a session twice, once followed by a `pop` and once by destruction of the stack, counting deletions, and check that `defaultSession()` is null after the default session is removed.

@@ -8,6 +8,41 @@
 
 namespace PM {
 
+namespace {
+
+// These helpers are templates because the entry type is private to SessionSrv. They compare
+// session pointers only and never call into a session.
+
+// The first entry of the session, owned or not; the end iterator when there is none.
+template <class Entries>
+auto findEntry(Entries& entries, const Session* session)
+{
+    return std::find_if(entries.begin(), entries.end(), [session](const auto& e) { return e.session == session; });
+}
+
+// Clears the ownership of every entry of the session; false when none of them was owned.
+template <class Entries>
+bool disown(Entries& entries, const Session* session)
+{
+    bool wasOwned = false;
+    for (auto& e : entries) {
+        if (e.session == session && e.owned) {
+            e.owned = false;
+            wasOwned = true;
+        }
+    }
+    return wasOwned;
+}
+
+// Takes every entry of the session off, so that none is left pointing to it once it is deleted.
+template <class Entries>
+void eraseEntries(Entries& entries, const Session* session)
+{
+    std::erase_if(entries, [session](const auto& e) { return e.session == session; });
+}
+
+} // namespace
+
 // Entries leave from the top down and end() is not called on any of them, so an owned session is
 // deleted without ending.
 SessionSrv::~SessionSrv()
@@ -16,8 +51,13 @@
     while (!stack_.empty()) {
         Entry e = stack_.back();
         stack_.pop_back();
-        if (e.owned)
-            delete e.session;
+        if (!e.owned)
+            continue;
+        // A session pushed more than once has further entries below; it is deleted only once.
+        eraseEntries(stack_, e.session);
+        if (e.session == defaultSession_)
+            defaultSession_ = nullptr;
+        delete e.session;
     }
 }
 
@@ -29,7 +69,8 @@
         return false;
     stack_.push_back({session, true});
     // Kind 0 is what DefaultSession reports, and the cast relies on no other session reporting it.
-    // A second kind-0 push replaces the remembered pointer.
+    // A second kind-0 push replaces the remembered pointer. The pointer is cleared when the
+    // session it names leaves the stack.
     if (session->kind() == 0)
         defaultSession_ = static_cast<DefaultSession*>(session);
     refreshControls();
@@ -40,17 +81,26 @@
 {
     if (!session)
         return false;
-    auto it = std::find_if(stack_.begin(), stack_.end(), [session](const Entry& e) { return e.session == session; });
-    // Sessions that came through add() are stored as not owned, so pop refuses them; they leave
-    // through remove().
-    if (it == stack_.end() || !it->owned)
+    // Sessions that only came through add() are stored as not owned, so pop refuses them; they
+    // leave through remove(). The session ends while it is still on the stack, but no longer
+    // owned: a nested pop of it from inside end() is refused instead of ending it again.
+    if (!disown(stack_, session))
         return false;
-    // The session ends while it is still on the stack. Controls are recomputed without it before
-    // the delete, so the refresh never reaches a deleted object.
-    session->end();
-    stack_.erase(it);
+    try {
+        session->end();
+    } catch (...) {
+        // A session that failed to end still belongs to the stack.
+        auto it = findEntry(stack_, session);
+        if (it != stack_.end())
+            it->owned = true;
+        throw;
+    }
+    // end() may have changed the stack, so no position found before it is used here.
+    eraseEntries(stack_, session);
     if (session == defaultSession_)
         defaultSession_ = nullptr;
+    // Controls are recomputed without the session before the delete, so the refresh never reaches
+    // a deleted object.
     refreshControls();
     delete session;
     return true;
@@ -68,9 +118,13 @@
 {
     // Owned and added entries match alike. Null matches nothing, because neither push nor add
     // stores null.
-    auto it = std::find_if(stack_.begin(), stack_.end(), [session](const Entry& e) { return e.session == session; });
+    auto it = findEntry(stack_, session);
     if (it != stack_.end())
         stack_.erase(it);
+    // The caller may delete the session from now on, so it is remembered only while another entry
+    // still holds it.
+    if (session == defaultSession_ && findEntry(stack_, session) == stack_.end())
+        defaultSession_ = nullptr;
     refreshControls();
 }
 
